The table cell for an application entry repeats itself. The name and description labels are configured by the same run of setters, and so are the rounded, bordered logo and button. The "打开" and "安装" states of the button are two parallel blocks that must be kept in step by hand. If one property is forgotten in one block, a reused cell shows a leftover from its earlier entry. Please state each of these setups once, so that a style or state change is made in one place. Colours, sizes, captions, tags and the view order must stay as they are.

The constructor builds its views property by property, and two patterns occur twice. The logo image view and the open button each receive a corner radius, clipping to bounds, a border width and a border colour. The name and description labels each receive a system font, a text colour, a line limit and a clear background. Only the values differ between the two uses, yet the reader has to compare the runs of setters to find that out.

The duplication in reloadDataWithEntity matters more. When canOpen answers true for the entry's skip_code, one branch sets the button's background colour, title, title colour and tag. Otherwise the other branch sets the same four properties to other values. A comment above the branches explains that both must set everything, because the same button serves one entry after another.

That comment describes a rule which the structure does not enforce. Suppose somebody later gives the install state a different border colour and touches only its branch. A cell that first shows an application to install and then one to open would keep the install border. Nothing in the present lines is wrong today, but their correctness depends on two blocks being maintained in parallel.

I put three small functions in an unnamed namespace above the constructor. makeTextLabel takes a font size, a text colour and a line limit, and returns a configured label. setRoundedBorder takes a view, a radius, a border width and a border colour. showButtonState takes the button and a ButtonTag, and sets all four properties that the state decides. Free functions suit this because none of them needs the cell's private members, and the class declaration stays untouched.

For the button I pass the tag itself instead of a caption and two colours. A function with those as parameters would shorten the branches, but the caller would still choose four matching values twice, so the pairing of caption and tag could still go wrong. With the tag as the only input, the caption, the colours and the stored tag all follow from one value. The call site reduces to choosing kOpen or kInstall from the answer of canOpen.

I also considered a table with one row per state. The colours come from function calls such as VelloraColor::themeYellowColor, and there are only two states whose colours are each other's inverse. A single bool called opens with conditional expressions says this more directly: the open state has theme on white, and the install state has white on theme. If a third state ever appears, a switch in the same function is a natural next step.

Take an entry whose skip_code leads canOpen to answer true. The present lines give the button a white background, the title "打开", the theme yellow as title colour and the tag kOpen. Under the new lines the condition yields kOpen, so opens is true, and the conditional expressions pick white for the background, "打开" for the title and theme for the title colour. The tag is set from the argument, which is kOpen again.

Now take an entry without a skip_code, for which canOpen answers false. The present lines take the else branch: theme background, "安装", white title and the tag kInstall. The new call receives kInstall, opens is false, and the same four values result. If this entry follows the previous one in a reused cell, nothing of the open state remains, because the function has no path that skips a setter.

For the constructor the values move into arguments. The logo gets radius 18 and width 0.5 with VideoListImageBorderColor, and the button gets radius 3 and width 1 with the theme yellow. The name label gets size 15, LabelTitleColor and 0 lines, while the description label gets size 13, LabelPlayCountColor and 2 lines. The 0 is the least obvious of these, since it means any number of lines, so the comment on makeTextLabel says so.

The order of some setters changes slightly. The name label currently receives its background before its line limit, and the shared function does it the other way round. The tag is now set before the title and colours instead of last. These are independent properties, and the labels have no superview yet when they are configured, so I expect no difference for anyone reading the finished views. makeTextLabel deliberately does not add the label to a parent. The addSubview calls stay in the constructor, which keeps the order of logo, name and description easy to read there.

The early return for the case in which the accessory view is set to nullptr stays ahead of the state choice, so the button is still left alone there. The button is still installed as the accessory view after its state is set. The view controller also calls canOpen and schemeAddress directly, and both keep their signatures and answers. The old comment about both branches becomes false once there are no branches, so its point moves to showButtonState, where the rule is now carried out.

A test should pin down the reuse case above all. It should load an entry that can be opened into a cell and then one that cannot, check title, background, title colour and tag after each load, and then repeat this in the opposite order. A second check can read the corner radius, border width, border colour and clipping of the logo and the button, as well as the font size, text colour and line limit of the two labels. Those expectations hold under the present lines too, so the same test can run before and after the refactoring.

@@ -14,27 +14,50 @@
 #include "platform/ui/Application.h"
 #include "shell/VelloraColor.h"
 
+namespace {
+
+// A label with nothing painted behind its text, of at most `lines` lines (0: any number).
+std::shared_ptr<ui::Label> makeTextLabel(double fontSize, const ui::Color& textColor, int lines) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setTextColor(textColor);
+    label->setNumberOfLines(lines);
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
+
+// Rounds the corners of `view`, clips its content to them and gives it a border.
+void setRoundedBorder(ui::View& view, double radius, double width, const ui::Color& color) {
+    view.setCornerRadius(radius);
+    view.setClipsToBounds(true);
+    view.setBorderWidth(width);
+    view.setBorderColor(color);
+}
+
+// Shows the state `tag` on the button and keeps it in the button's tag. Everything that depends on
+// the state is set on every call, because the same button serves one entry after another.
+void showButtonState(ui::Button& button, vlrAppFamilyTableViewCell::ButtonTag tag) {
+    const bool opens = tag == vlrAppFamilyTableViewCell::kOpen;
+    const ui::Color theme = VelloraColor::themeYellowColor();
+    const ui::Color white = ui::Color::whiteColor();
+    button.setTag(tag);
+    button.setTitle(std::string(opens ? "打开" : "安装"));
+    button.setBackgroundColor(opens ? white : theme);
+    button.setTitleColor(opens ? theme : white);
+}
+
+}  // namespace
+
 vlrAppFamilyTableViewCell::vlrAppFamilyTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     appLogoImageView_ = std::make_shared<ui::ImageView>();
-    appLogoImageView_->setCornerRadius(18);
-    appLogoImageView_->setClipsToBounds(true);
-    appLogoImageView_->setBorderWidth(0.5);
-    appLogoImageView_->setBorderColor(VelloraColor::VideoListImageBorderColor());
+    setRoundedBorder(*appLogoImageView_, 18, 0.5, VelloraColor::VideoListImageBorderColor());
     contentView().addSubview(appLogoImageView_);
 
-    appNameLabel_ = std::make_shared<ui::Label>();
-    appNameLabel_->setFont(ui::Font::systemFont(15));
-    appNameLabel_->setTextColor(VelloraColor::LabelTitleColor());
-    appNameLabel_->setBackgroundColor(ui::Color::clear());
-    appNameLabel_->setNumberOfLines(0);
+    appNameLabel_ = makeTextLabel(15, VelloraColor::LabelTitleColor(), 0);
     contentView().addSubview(appNameLabel_);
 
-    appDescriptionLabel_ = std::make_shared<ui::Label>();
-    appDescriptionLabel_->setFont(ui::Font::systemFont(13));
-    appDescriptionLabel_->setTextColor(VelloraColor::LabelPlayCountColor());
-    appDescriptionLabel_->setNumberOfLines(2);
-    appDescriptionLabel_->setBackgroundColor(ui::Color::clear());
+    appDescriptionLabel_ = makeTextLabel(13, VelloraColor::LabelPlayCountColor(), 2);
     contentView().addSubview(appDescriptionLabel_);
 
     // Ends at 79.5, which suits a row 80 high. It is added to the cell itself, not to the content
@@ -47,10 +70,7 @@
     // reloadDataWithEntity, and the cell positions it.
     openButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, 0, 51, 26});
     openButton_->titleLabel().setFont(ui::Font::systemFont(13));
-    openButton_->setCornerRadius(3);
-    openButton_->setClipsToBounds(true);
-    openButton_->setBorderWidth(1);
-    openButton_->setBorderColor(VelloraColor::themeYellowColor());
+    setRoundedBorder(*openButton_, 3, 1, VelloraColor::themeYellowColor());
     // The action captures a plain `this`, so the button must not outlive the cell.
     openButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { openButtonAction(); });
 }
@@ -93,20 +113,7 @@
         setAccessoryView(nullptr);
         return;
     }
-    const auto theme = VelloraColor::themeYellowColor();
-    // Both branches set background, title, title colour and tag, because the same button serves
-    // one entry after another.
-    if (canOpen(entity.skip_code)) {
-        openButton_->setBackgroundColor(ui::Color::whiteColor());
-        openButton_->setTitle(std::string("打开"));
-        openButton_->setTitleColor(theme);
-        openButton_->setTag(kOpen);
-    } else {
-        openButton_->setBackgroundColor(theme);
-        openButton_->setTitle(std::string("安装"));
-        openButton_->setTitleColor(ui::Color::whiteColor());
-        openButton_->setTag(kInstall);
-    }
+    showButtonState(*openButton_, canOpen(entity.skip_code) ? kOpen : kInstall);
     setAccessoryView(openButton_);
 }
 
